The letters test only has one scenario, which starts from a blank record where the street and the town are both asked for. It does not pin down what happens when the town already stands in the main window, or when the user cancels the two questions. Please cover both situations. A known town must not be asked for, so the street is the single question. Cancelled questions must leave both fields empty and must not come back with the next templates. A secretary who declines once should not be interrupted again at each letter.

TestLettersMain has a single slot, categoryCommands, and it begins with a started Form1 and a blank record. Its own comment says that such a record has no street nor town, and that both are asked once and kept in the main window. That is one path through the address questions, the one where both values are missing. The opening comment of the file promises no more than that, since it only mentions the street asked for by the fill.

Two neighbouring paths matter as much to the user. In the first, part of the address already stands in the main window, so only the missing part should be asked for. In the second, the user cancels, and the letter engine is declared to remember this: the header of Courrier says that a question the user cancelled is not asked again at the next template. If that memory were lost, each change of template would bring the same questions back, and categoryCommands would probably not notice, because its fields are filled after the first letter.

I want these paths in slots of their own rather than appended to categoryCommands. Once a street has been answered, the field is filled and the engine holds the answer, so a later step in the same form can no longer show what an empty field or a refusal does. A new ReadyProgram and a new Form1 give each case a clean prompt record and a letter window that has asked nothing yet.

Both new cases need the same templates as the existing one. Today those are set up inside categoryCommands: the starter files are removed from templatesFolder and six files are written in their place. Copying that block twice would make the three scenarios drift apart, so I move it into a helper of the anonymous namespace, usePracticeTemplates, which takes the form and reads its templatesFolder. The file names and their contents stay exactly as they are, and the helper is called at the same point, right after startUp, so categoryCommands works on the same folder as before.

For the partly known address, I put "75001 PARIS" into the VILLE field of the panel before opening a letter, and queue one literal answer, "2 rue Basse". Ctrl+Shift+B opens the letters whose names start with B, and "B bilan.rtf" comes first among them; its body is "Bilan, <RUE>". The pane should then read "Bilan, 2 rue Basse", the RUE field should hold the same street, and the prompt record should count 1. In the blank record of categoryCommands the same key leads to two questions, which its comment states, so the count of 1 is what separates the two situations.

This case also catches an unwanted town question without a special check. ScriptedPromptService records a failure for a prompt that has no queued answer, so a second question would raise the count to 2 and put an entry in failures(). I check both, because the count says how many questions there were and failures() says whether each was properly answered.

For the refusal, I queue "cancel" twice with queue() rather than queueText(), because queueText() never reads its text as a button and would type the word into the address. After Ctrl+Shift+B the count should be 2, and RUE and VILLE should both still be empty. Then mnuL_L moves to "LTR confrere.rtf", whose text is "Lettre", and Ctrl+Shift+B returns to the template that carries the street macro. The count should still be 2 after both moves.

Going back to "B bilan.rtf" is deliberate. "Lettre" has no macro, so a check that stopped there could pass for an engine that only asks when a template needs the street. The second visit to the bilan needs the street while the field is still empty, which is the situation where a forgotten refusal would show.

I do not fix the exact text of the bilan after a refusal. Whether an empty street erases "<RUE>" or leaves it in the letter is a rule of the macro replacement that I would have to check first, and it is not what this scenario is about. I only require that the pane starts with "Bilan,", which holds in either case and proves that the refusal does not prevent the letter from opening.

Nothing in the program changes, and categoryCommands keeps its checks. The opening comment needs an update, since the file now also covers what is not asked. The one thing to watch is that three Form1 objects now start one after another in the same process; each lives in its own ReadyProgram sandbox and is destroyed at the end of its slot, so the single-copy check of startUp should probably not see the previous one.

@@ -1,5 +1,6 @@
 // The letters from the main window: Ctrl+Shift+letter and the "&Courrier" commands open the
 // letter window on their category; the street asked for by the fill goes into the main window.
+// What the main window already holds is not asked for, nor is a refused question asked again.
 #include "ReadyProgram.h"
 
 #include "letters/LetterWindow.h"
@@ -31,21 +32,10 @@
     return form.findChild<letters::LetterWindow*>(QStringLiteral("Frm_COURRIER"));
 }
 
-} // namespace
-
-class TestLettersMain : public QObject {
-    Q_OBJECT
-private slots:
-    void categoryCommands();
-};
-
-void TestLettersMain::categoryCommands()
+// The practice's own templates in place of those the work folder started with.
+void usePracticeTemplates(const Form1& form)
 {
-    ReadyProgram p(false);
-    Form1 form;
-    QVERIFY(form.startUp());
     const QString templates = form.state().templatesFolder;
-    // The practice's own templates in place of those the work folder started with.
     QDir().mkpath(templates);
     for (const QString& starter : QDir(templates).entryList(QDir::Files))
         QFile::remove(templates + QLatin1Char('/') + starter);
@@ -55,6 +45,24 @@
     writeBytes(templates + QStringLiteral("/LTR confrere.rtf"), "{\\rtf1\\ansi Lettre\\par}");
     writeBytes(templates + QStringLiteral("/GEN medecin.rtf"), "{\\rtf1\\ansi Confr\\'e8re\\par}");
     writeBytes(templates + QStringLiteral("/CER arret.rtf"), "{\\rtf1\\ansi Arr\\'eat\\par}");
+}
+
+} // namespace
+
+class TestLettersMain : public QObject {
+    Q_OBJECT
+private slots:
+    void categoryCommands();
+    void knownTownNotAsked();
+    void cancelledAddressNotAskedAgain();
+};
+
+void TestLettersMain::categoryCommands()
+{
+    ReadyProgram p(false);
+    Form1 form;
+    QVERIFY(form.startUp());
+    usePracticeTemplates(form);
 
     // A blank record has no street nor town: both are asked once, and kept in the main window.
     p.prompts->queueText(QStringLiteral("2 rue Basse"));
@@ -87,5 +95,46 @@
     QCOMPARE(p.prompts->failures().size(), 0);
 }
 
+void TestLettersMain::knownTownNotAsked()
+{
+    ReadyProgram p(false);
+    Form1 form;
+    QVERIFY(form.startUp());
+    usePracticeTemplates(form);
+    form.panel()->widgets().VILLE->setText(QStringLiteral("75001 PARIS"));
+    p.prompts->queueText(QStringLiteral("2 rue Basse"));
+    QTest::keyClick(&form, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    letters::LetterWindow* window = letterWindow(form);
+    QVERIFY(window);
+    QCOMPARE(window->letterPane()->toPlainText(), QStringLiteral("Bilan, 2 rue Basse"));
+    QCOMPARE(form.panel()->widgets().RUE->text(), QStringLiteral("2 rue Basse"));
+    QCOMPARE(p.prompts->records().size(), 1);
+    QCOMPARE(p.prompts->failures().size(), 0);
+}
+
+void TestLettersMain::cancelledAddressNotAskedAgain()
+{
+    ReadyProgram p(false);
+    Form1 form;
+    QVERIFY(form.startUp());
+    usePracticeTemplates(form);
+    p.prompts->queue(QStringLiteral("cancel"));
+    p.prompts->queue(QStringLiteral("cancel"));
+    QTest::keyClick(&form, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    letters::LetterWindow* window = letterWindow(form);
+    QVERIFY(window);
+    QCOMPARE(p.prompts->records().size(), 2);
+    QVERIFY(form.panel()->widgets().RUE->text().isEmpty());
+    QVERIFY(form.panel()->widgets().VILLE->text().isEmpty());
+
+    // Another template, then the one with the street again: the refusal still stands.
+    form.command(QStringLiteral("mnuL_L"))->trigger();
+    QCOMPARE(window->letterPane()->toPlainText(), QStringLiteral("Lettre"));
+    QTest::keyClick(&form, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(window->letterPane()->toPlainText().startsWith(QStringLiteral("Bilan,")));
+    QCOMPARE(p.prompts->records().size(), 2);
+    QCOMPARE(p.prompts->failures().size(), 0);
+}
+
 QTEST_MAIN(TestLettersMain)
 #include "tst_letters_main.moc"
